The check that reads a smart save back looks at only one slice per H.264 or HEVC picture when it confirms that the parameter sets are declared. A picture whose later slices refer to an undeclared PPS passes, and so does one whose slice header cannot be read. Such a file can replace the user's movie and then fail to decode. We want the check to cover each slice of a picture and to reject a slice whose PPS id is unreadable, with the same message as today. Packets without slices must still pass.

ppsIdOf and hevcPpsIdOf both split the packet into NAL units and return from inside the loop at the first slice they meet. The loop in checkWrittenMovie then compares that single id with declaredPps. Whatever the remaining slices of the picture refer to is never looked at, although both H.264 and HEVC write the PPS id into every slice header, and H.264 allows the slices of one picture to name different PPSs.

This matters for a smart save because copied pictures come from encoders we do not control, and sources with several slices per picture are common. If one of those slices names a PPS that did not make it into the avcC or hvcC, a decoder loses that part of the picture. The purpose of this check is to notice that before the new file replaces anything, and SmartSave.cpp calls it on the finished file for that reason.

There is a second hole in the same return value. The slicePpsId functions give -1 when a slice cannot be read, and the two helpers also use -1 for a packet that has no slice at all. The caller accepts -1, since its condition only faults on -2 or on a non-negative id missing from declaredPps. An unreadable slice header is therefore treated like a packet that carries nothing to check.

Take declaredPps holding only 0, and an H.264 packet with two slices that refer to PPS 0 and PPS 1. At present ppsIdOf returns 0, which is declared, and the packet passes. With the loop going through all the units, the second slice gives 1, declared.count(1) is 0, and the fault becomes "video packet 5 uses parameter sets the file does not declare" when index is 5. If instead the first slice is unreadable, the present code gets -1 and passes the packet. The new code looks up -1, does not find it and reports the same fault.

I considered keeping the int interface and returning the first offending id, but the caller would still need separate codes for no slice, an unreadable slice and a packet that does not split. Returning a vector of ids would move the loop into the caller twice. The caller only wants a yes or no, so each helper takes the declared ids and answers that question itself. The sentinels -1 and -2 then disappear from the interface, and the caller needs a single condition and a single message for both codecs. I keep two helpers rather than a template, because the codecs differ in how a slice is recognised and in the length size: H.264 is split with 4-byte lengths as before, while HEVC uses hevcLengthSize.

Some results must not move. A packet that does not split still fails, as -2 does now. A packet without a slice still passes, because the loop finds nothing to object to. For H.264 the slice types considered remain kSlice and kIdrSlice, and for HEVC they remain whatever isSlice accepts. The check still runs only while fault is empty, so an earlier fault about times or bytes keeps precedence. Looking up -1 is safe as long as declaredPps holds only ids of valid parameter sets, which is probably so but worth confirming where the set is filled.

The extra cost is small. Both helpers already split the whole packet into units before looking for the first slice, so the added work is reading the start of a few more slice headers. Nothing is decoded, and the check stays cheap enough to run on each save.

A test should write a movie whose pictures have at least two slices, with the second one naming a PPS absent from the avcC, and expect the existing parameter-set message. The same case for HEVC is worthwhile, as is a slice cut so short that its id cannot be read. An intact multi-slice movie has to return an empty string, and so does one with a packet that contains no slice.

@@ -27,13 +27,18 @@
     return n > 128 ? av_crc(table, head, data + n - 64, 64) : av_crc(table, 0, data, n);
 }
 
-// The PPS id the packet's first slice refers to, -1 when it has no slice.
-int ppsIdOf(const AVPacket* packet) {
+// H.264: whether each slice of the packet refers to a PPS among `declared`;
+// the slices of one picture may name different ones. False as well when the
+// packet or a slice's PPS id cannot be read, true when it has no slice.
+bool h264SlicesDeclared(const AVPacket* packet, const std::set<int>& declared) {
     std::vector<h264::NalUnit> units;
-    if (!h264::splitLengthPrefixed(packet->data, packet->size, 4, units)) return -2;
-    for (const h264::NalUnit& u : units)
-        if (u.type == h264::kSlice || u.type == h264::kIdrSlice) return h264::slicePpsId(u);
-    return -1;
+    if (!h264::splitLengthPrefixed(packet->data, packet->size, 4, units)) return false;
+    for (const h264::NalUnit& u : units) {
+        if (u.type != h264::kSlice && u.type != h264::kIdrSlice) continue;
+        // An unreadable id is -1, which is never declared.
+        if (declared.count(h264::slicePpsId(u)) == 0) return false;
+    }
+    return true;
 }
 
 // The sound of a program stream, whose PES packets cut its frames anywhere:
@@ -148,13 +153,16 @@
     return true;
 }
 
-// The PPS id of the packet's first slice, -1 when it has none, -2 when it cannot be read.
-int hevcPpsIdOf(const AVPacket* packet, int lengthSize) {
+// HEVC: the same of the packet's slice segments, its units framed with
+// `lengthSize`-byte lengths.
+bool hevcSlicesDeclared(const AVPacket* packet, int lengthSize, const std::set<int>& declared) {
     std::vector<hevc::NalUnit> units;
-    if (!hevc::splitLengthPrefixed(packet->data, packet->size, lengthSize, units)) return -2;
-    for (const hevc::NalUnit& u : units)
-        if (hevc::isSlice(u.type)) return hevc::slicePpsId(u);
-    return -1;
+    if (!hevc::splitLengthPrefixed(packet->data, packet->size, lengthSize, units)) return false;
+    for (const hevc::NalUnit& u : units) {
+        if (!hevc::isSlice(u.type)) continue;
+        if (declared.count(hevc::slicePpsId(u)) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,16 +249,9 @@
             else if (packet->size != w.size || (w.copied && crcOf(packet->data, packet->size) != w.crc))
                 fault = "copied video packet " + std::to_string(index) + " does not read back as written";
         }
-        if (hevc && fault.empty()) {
-            const int pps = hevcPpsIdOf(packet.get(), hevcLengthSize);
-            if (pps == -2 || (pps >= 0 && declaredPps.count(pps) == 0))
-                fault = "video packet " + std::to_string(index) + " uses parameter sets the file does not declare";
-        }
-        if (h264 && fault.empty()) {
-            const int pps = ppsIdOf(packet.get());
-            if (pps == -2 || (pps >= 0 && declaredPps.count(pps) == 0))
-                fault = "video packet " + std::to_string(index) + " uses parameter sets the file does not declare";
-        }
+        if (fault.empty() && ((hevc && !hevcSlicesDeclared(packet.get(), hevcLengthSize, declaredPps)) ||
+                              (h264 && !h264SlicesDeclared(packet.get(), declaredPps))))
+            fault = "video packet " + std::to_string(index) + " uses parameter sets the file does not declare";
         av_packet_unref(packet.get());
         if (!fault.empty()) return fault;
         ++index;
